The colour attribute test mixes texts that parse with texts that must be refused, so the same -1 is repeated row after row and most refusals do not say why. Have the refused texts checked on their own, grouped by reason, with every existing check kept, so the grammar's limits are easy to read.

The table in NamesToAttributes serves two purposes. Most of its rows pair a text with a real attribute, such as "Yellowish on Greenery" with 0x26, but nine consecutive rows carry -1, the value ParseColourAttribute returns unless both colours were given. In those nine rows the second column holds no information. They also sit in front of two more accepted texts, "bri 12 on 1" and "bri 9 on bri 10", so a reader has to scan the values to see where the refusals end. Only "red on bli blue" explains its refusal.

I want the refused texts in a test of their own, as a plain array of strings with -1 stated once in the loop. Sorting the rows inside the existing table would bring the accepted texts together, but it would keep the repeated column and the mixed purpose. A separate test also means that a failure's test name says which half of the grammar broke. Without the second column the texts are short enough to share a line by reason: a colour is missing, a number lies outside 0..15, a name is unknown, or blink stands in the wrong place. The existing comment about blink stays with its text.

The main risk is losing a case in the move, so all nine texts have to reappear unchanged, and the assertion must still be an exact comparison with -1 that prints the text on failure. For "16 on 1", the present row expects -1 through c.attribute, and the new loop expects -1 directly from the same call. "bri 12 on 1" stays in the attribute table and still expects 0x1C.

"gr on bl" belongs with "purple on blue", because a name is recognised by its first three letters and "gr" has only two. The parser needs no change, since each text goes through the same ParseColourAttribute call with the same expected result as before.

@@ -23,19 +23,20 @@
         {"Whi on Whi", 0x77}, // the grammar allows it; the INI reader refuses it
         {"  red,blue", 0x14},
         {"Yellowish on Greenery", 0x26}, // only the first three letters count
-        {"red on", -1},
-        {"red", -1},
-        {"16 on 1", -1},
-        {"-1 on 2", -1},
-        {"purple on blue", -1},
-        {"gr on bl", -1},
-        {"bri", -1},
-        {"", -1},
-        {"red on bli blue", -1}, // blink belongs before the foreground
         {"bri 12 on 1", 0x1C},            // already bright: BRI adds nothing
         {"bri 9 on bri 10", 0xA9},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseColourAttribute(c.text), c.attribute) << c.text;
+}
+
+TEST(ColoursTest, RefusedTextsHaveNoAttribute) {
+    const char* const refused[] = {
+        "red on", "red", "bri", "",   // a colour is missing
+        "16 on 1", "-1 on 2",         // the numbers are 0..15
+        "purple on blue", "gr on bl", // no such colour name
+        "red on bli blue",            // blink belongs before the foreground
+    };
+    for (const char* text : refused) EXPECT_EQ(ParseColourAttribute(text), -1) << text;
 }
 
 TEST(ColoursTest, ForegroundAndBackgroundSeparately) {
